Two players can end up sharing one profile identifier. When the index gives two profiles the same ID, or an ID that is not a valid number, it is accepted as it stands, so players share a properties file and deleting one player removes the other's files. A new profile can also take an identifier that leftover level states still use. On loading, give profiles with a repeated or unreadable ID a fresh, unused one. For a repeated ID, the recorded current user keeps it, otherwise the first one listed. Intact profiles keep their identifiers, and the index format stays as it is.

The identifier is the only link between a player and the files on disk. `deleteProfile` removes the files whose names begin with it, and `createProfile` looks for a properties file named after it. All of that relies on two profiles never having the same identifier, yet the code that reads the index does not ensure this.

In `loadHeaders`, each entry starts with `id = 0`, passes through `toULong`, and goes into `m_index` whatever came out. There is no check that the text was a number, and no check that another entry already has the value. The only protection is the adjustment of `m_nextID`, which concerns future profiles and not the ones already listed.

Take an index with NextID 4 and CurrentUser Bob, where Ann and Bob both have ID 3. The present lines insert both names with 3, and `m_nextID` stays 4. Both players then map to names beginning with `00000003`, so they read and overwrite the same variables. Deleting Ann removes every file with that prefix, including Bob's.

An entry with an empty ID is similar. The variable begins at 0 and the conversion probably leaves it there, so the profile silently becomes number 0. Two such entries would collide with each other, and one would collide with a profile that really has 0. I cannot tell damage from a real zero after the conversion, so the text itself has to be judged first.

`createProfile` has a related gap. It only asks whether the `.xml` file for a candidate exists, while the comment above the file name check says that level states share the identifier prefix. If NextID is 6 and the folder holds a level state beginning with `00000006` but no `00000006.xml`, the present loop accepts 6 and the new player inherits someone else's state. It also never compares the candidate with `m_index`, so a listed profile without a properties file is not protected at the top of the range, where `m_nextID` is deliberately not moved past the largest `ULong`.

I want one place that knows which identifiers are taken, used both for repairing the index and for creating a profile. A small file-local class, `cTakenIDs`, does this. It records identifiers claimed by profiles separately from those found in file names, because a profile's own files must not make its own claim fail. It lives after `formatProfileID`, since it compares identifiers in the padded form that file names use.

Reading is strict. `readProfileID` accepts only decimal digits whose value fits `ULong`, which is what `std::to_string` produces when the index is written. Leading zeros are still accepted. The bound is tested before multiplying, so 4294967295 is accepted and 4294967296 is rejected instead of wrapping to 0. I leave the conversion of NextID alone, because a wrong value there is already corrected by moving it past the identifiers that are read.

`loadHeaders` then works in two passes. The first lets readable entries claim their identifiers and collects the names that have none or lost theirs to another entry. The second gives those names fresh identifiers. Doing it in one pass would be wrong, because a damaged entry near the top could be given a number that an intact entry further down still owns.

For equal identifiers someone has to move. The recorded user played last, so the shared file most likely holds that user's variables, and a stable partition puts that entry first. If neither profile is the recorded user, the first one listed stays. In the example Bob keeps 3, Ann gets 4 provided no file uses it, and `m_nextID` becomes 5.

I considered copying the shared file to the profile that moves, but it holds whatever was written last, so a copy would hand one player's progress to the other. Refusing to load such an index is worse still, because it would lock out every intact profile along with the damaged one. The moved profile therefore begins without saved variables, which is a visible change for that player but an honest one.

Repeated names need care too. Today the first entry wins, because a second insert for the same name does nothing. That remains so among readable entries with distinct identifiers. If the first entry is damaged and a later one with the same name is intact, the intact one is now used, since the second pass skips names that are already in `m_index`.

Listing the folder is the one step that can newly fail in `createProfile`, because on a first start the folder may not exist yet. I catch a failure there and continue with the check for the properties file, which is what decides today. The listing runs only when a fresh identifier is needed, so an undamaged index costs no extra directory scan during `loadHeaders`. The search wraps from the largest `ULong` to 0, as the present increment does, but now skips listed profiles as well.

The prefix rule for file names should exist only once, so `isFileOf` gives way to `leadingDigits`, which returns the whole run of digits at the start of a name. Comparing that run with the padded identifier gives the same answer as before: `123456789.xml` yields `123456789`, which is not `12345678`. `deleteProfile` uses this comparison, and the scan for leftover files uses the same function. `loadHeaders` also leaves `m_indexChanged` set when it found something to repair, so the flag tells the truth about the index in memory.

Tests should pin down the shared identifier with and without a recorded user among the pair, and an empty, non-numeric and too large ID. A damaged entry placed before an intact one that owns the NextID value would prove that two passes are needed. For creation, a folder with only a level state for the next number should make the new profile skip it, and a missing folder should still allow a first profile. An intact index should come back with the same names and numbers.

@@ -11,8 +11,11 @@
 #include "engine/XML.h"
 #include "engine/XmlEscape.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 fProfileInit g_profileInitHook = nullptr;
 
@@ -20,6 +23,13 @@
 
 const char* const kIndexName = "profiles.xml";
 const char16_t* const kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// One profile of the index as it was read, before its identifier is trusted.
+struct sIndexEntry {
+    WString name;
+    ULong id = 0;
+    bool readable = false;
+};
 
 cFileManager& files()
 {
@@ -63,6 +73,41 @@
     _out += u"\" ";
 }
 
+// Takes only what the index is written with: decimal digits whose value fits ULong. Anything
+// else is damage, and guessing a number from it could name the files of another profile.
+bool readProfileID(ULong& _id, const WString& _text)
+{
+    if (_text.empty())
+        return false;
+    const ULong limit = std::numeric_limits<ULong>::max();
+    ULong value = 0;
+    for (char16_t c : _text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const ULong digit = static_cast<ULong>(c - u'0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    _id = value;
+    return true;
+}
+
+std::vector<sIndexEntry> readIndexEntries(iXML& _doc)
+{
+    std::vector<sIndexEntry> entries;
+    for (UInt i = 0, count = _doc.getNodeCount(); i < count; ++i) {
+        iXML* node = nullptr;
+        if (!_doc.get(i, node))
+            continue;
+        sIndexEntry entry;
+        entry.name = (*node)[u"Name"];
+        entry.readable = readProfileID(entry.id, (*node)[u"ID"]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The file takes its name only once every byte is written, so a failed save keeps the old copy.
 void writeProfileFile(const String& _path, const WString& _text)
 {
@@ -77,13 +122,14 @@
         throw "File \"" + _path + "\" can't be written.";
 }
 
-// Property files and level states share the identifier prefix; "12345678" must not take
-// the files of 123456789 with it.
-bool isFileOf(const String& _fileName, const String& _id)
-{
-    if (_fileName.compare(0, _id.size(), _id) != 0)
-        return false;
-    return _fileName.size() == _id.size() || _fileName[_id.size()] < '0' || _fileName[_id.size()] > '9';
+// Property files and level states begin with the identifier of their profile. The whole run
+// of digits counts: "12345678" must not take the files of 123456789 with it.
+String leadingDigits(const String& _fileName)
+{
+    std::size_t length = 0;
+    while (length < _fileName.size() && _fileName[length] >= '0' && _fileName[length] <= '9')
+        ++length;
+    return _fileName.substr(0, length);
 }
 
 } // namespace
@@ -95,6 +141,62 @@
         text.insert(0, 8 - text.size(), '0');
     return text;
 }
+
+namespace {
+
+// Knows which identifiers are in use, in the form that file names begin with. Claims of
+// profiles and files on disk are kept apart: a profile's own files must not refuse its claim.
+class cTakenIDs {
+public:
+    explicit cTakenIDs(const String& _dir) : m_dir(_dir) {}
+
+    // False when another profile has claimed the identifier already.
+    bool claim(ULong _id) { return m_claimed.insert(formatProfileID(_id)).second; }
+
+    // Claims the first free identifier from _next on and moves _next past it. After the
+    // largest ULong the search goes on from zero.
+    ULong claimNext(ULong& _next)
+    {
+        listFiles();
+        ULong id = _next;
+        while (!isFree(id))
+            ++id;
+        claim(id);
+        _next = id + 1;
+        return id;
+    }
+
+private:
+    bool isFree(ULong _id) const
+    {
+        const String text = formatProfileID(_id);
+        return m_claimed.count(text) == 0 && m_onDisk.count(text) == 0
+            && !files().isExist(m_dir + text + ".xml");
+    }
+
+    void listFiles()
+    {
+        if (m_filesListed)
+            return;
+        m_filesListed = true;
+        FILE_NAME_LIST names;
+        try {
+            files().getFilesNames(m_dir, names);
+        } catch (...) {
+            // Before the first save the folder may not exist. The check for the properties
+            // file in isFree() still holds then.
+        }
+        for (const String& name : names)
+            m_onDisk.insert(leadingDigits(name));
+    }
+
+    String m_dir;
+    std::set<String> m_claimed;
+    std::set<String> m_onDisk;
+    bool m_filesListed = false;
+};
+
+} // namespace
 
 cProfile::cProfile(const WString& _userName) : m_currentUserName(_userName)
 {
@@ -177,18 +279,35 @@
     toULong(m_nextID, doc[u"NextID"]);
     m_recordedUser = doc[u"CurrentUser"];
     toBool(m_nowPlaying, doc[u"NowPlaying"]);
-    for (UInt i = 0, count = doc.getNodeCount(); i < count; ++i) {
-        iXML* entry = nullptr;
-        if (!doc.get(i, entry))
+    std::vector<sIndexEntry> entries = readIndexEntries(doc);
+    // The recorded user played last, so a file that two profiles share most likely holds that
+    // user's variables. Going first, the recorded user keeps the identifier.
+    std::stable_partition(entries.begin(), entries.end(),
+        [this](const sIndexEntry& _entry) { return _entry.name == m_recordedUser; });
+    cTakenIDs ids(getProfilesDir());
+    std::vector<WString> displaced;
+    for (const sIndexEntry& entry : entries) {
+        if (!entry.readable) {
+            displaced.push_back(entry.name);
             continue;
-        ULong id = 0;
-        toULong(id, (*entry)[u"ID"]);
-        m_index.insert({(*entry)[u"Name"], id});
+        }
         // A damaged NextID must not hand out an identifier that a profile already has.
-        if (id >= m_nextID && id != std::numeric_limits<ULong>::max())
-            m_nextID = id + 1;
-    }
-    m_indexChanged = false;
+        if (entry.id >= m_nextID && entry.id != std::numeric_limits<ULong>::max())
+            m_nextID = entry.id + 1;
+        if (m_index.count(entry.name) != 0)
+            continue;
+        if (ids.claim(entry.id))
+            m_index.insert({entry.name, entry.id});
+        else
+            displaced.push_back(entry.name);
+    }
+    // Only now is every intact identifier claimed, so a fresh one can't collide with an entry
+    // further down the index.
+    for (const WString& name : displaced) {
+        if (m_index.count(name) == 0)
+            m_index.insert({name, ids.claimNext(m_nextID)});
+    }
+    m_indexChanged = !displaced.empty();
     GUARD_END("void cProfile::loadHeaders(iXML *xml_doc)")
 }
 
@@ -243,13 +362,12 @@
 void cProfile::createProfile()
 {
     GUARD_BEGIN
-    // Files left by profiles an earlier index knew are never taken over.
-    const String dir = getProfilesDir();
-    ULong id = m_nextID;
-    while (files().isExist(dir + formatProfileID(id) + ".xml"))
-        ++id;
-    m_nextID = id + 1;
-    m_index.insert({m_currentUserName, id});
+    // The new profile shares its identifier neither with a profile of the index nor with
+    // files, level states included, left by profiles an earlier index knew.
+    cTakenIDs ids(getProfilesDir());
+    for (const auto& entry : m_index)
+        ids.claim(entry.second);
+    m_index.insert({m_currentUserName, ids.claimNext(m_nextID)});
     clearProperties();
     if (g_profileInitHook)
         g_profileInitHook();
@@ -273,7 +391,7 @@
     FILE_NAME_LIST names;
     files().getFilesNames(dir, names);
     for (const String& name : names) {
-        if (!isFileOf(name, id))
+        if (leadingDigits(name) != id)
             continue;
         dropCachedCopy(dir + name);
         files().remove(dir + name);
